A units file needs one entry per unit, even when the units differ only in their port or path. A load setup of fifty units on consecutive TCP ports takes fifty nearly identical entries, which are tedious to write and easy to get wrong.

Let an entry carry "count": that many units with the same settings, on consecutive ports for a network endpoint. In serial and pty endpoints and in capture paths, "{n}" stands for the unit's number within the entry, from 1. Refuse counts whose units would share a line or capture path, pass port 65535 or exceed the unit limit. Entries without "count" must behave as before.

Today `run` ties the list and the result together one to one. It sizes `read` to `array.size()`, lets `readUnit` fill `read[i]` from `array.at(i)`, and then checks that unit's line keys against `taken`. A user who wants fifty alike units therefore writes fifty objects. The cap `UnitsFile::kMaxUnits` is 10000, so large setups are clearly intended, and at that size the format practically forces people to generate the file with a script.

The entries usually repeat everything except the endpoint and perhaps the capture path. What is missing is a way to say "this entry, N times" together with a rule for the parts that have to differ. I take a `count` key for the first. For the second I use two rules, because the endpoint forms differ: a network endpoint has a port that can simply move up, while a serial name or a pty path is free text and needs a marked position.

For network endpoints I take consecutive ports starting from the given one. `Endpoint` already offers `port()`, `withPort()` and `text()`, so I do not have to take the text apart here, and that class stays the one place that tells the forms apart. Port 0 stays 0 for each copy, because it means a fresh port each time and such units do not clash. For other endpoints, and for the capture path, `{n}` is replaced by the unit's number within its entry, starting at 1.

An alternative is a top-level object of shared settings that each unit inherits. It would shorten the entries, but a user would still write one per unit to give the endpoint, so fifty units would remain fifty objects. Another is a port range inside the endpoint text, but that would put a new form into text that `Endpoint::parse` owns, and it would not help with captures. A key on the entry keeps the change inside this reader.

Take an entry with endpoint `tcp:localhost:5000` and `count` 3. Today `kKeys` has no `count`, so the file is probably refused as holding an unknown key. With the change, `readUnit` accepts the key and `expand` appends three units with the endpoints `tcp:localhost:5000`, `tcp:localhost:5001` and `tcp:localhost:5002`, all other settings being equal. If a second entry then names `tcp:localhost:5002`, `takeLine` refuses it at `unit 2: endpoint` with "tcp:localhost:5002 is unit 1's already".

That message shows a choice about numbering. The N in "unit N" remains the position of the entry in the list, not the index in the resulting vector. The user has to find the entry in the file, and position 2 can be found there, while unit 4 of the expanded vector cannot. Without `count` the two numbers are the same, so existing messages of this kind keep their numbers.

As a second example, take endpoint `pty:/tmp/unit{n}`, `count` 2 and capture `unit.cap`. The endpoint is fine and would give `/tmp/unit1` and `/tmp/unit2`, but both units would name the same capture file. `expand` refuses this at `unit 1: capture` with "expected {n} in the text for 2 units". With `unit{n}.cap` it goes through. The same refusal applies to a serial or pty endpoint without `{n}`, and it tells the user what to write, which the later line clash would not.

These demands apply only when the count is above 1, since a single unit shares nothing with itself. The substitution happens whenever `count` is given, so `count` 1 turns `{n}` into 1, and raising the count later does not rename the first unit. Without `count`, `{n}` is left alone, because a path that happens to contain those characters is valid today and must keep its name.

The capture path needs a small reordering. At present `readUnit` stores `resolved(path)`, which joins the path to the units file's folder. If I replaced `{n}` after that, a folder whose own name contains `{n}` would be altered as well, and it would also satisfy the check for the marker. So `readUnit` now stores the text as written, and `expand` replaces the marker first and resolves afterwards. `expand` handles every entry, with or without `count`, so an entry without `count` ends with the same resolved path as before.

The limits need care, since a few entries can now ask for many units. The check of `array.size()` stays where it is, because each entry gives at least one unit. `count` itself must be a whole number from 1 to `kMaxUnits`. In the loop I add the count to the units already held and refuse before any copy is made. An entry with `count` 10000 followed by a plain one fails at `unit 2` with "10001 units up to here, at most 10000". Ports get a similar check: 50 units from port 65500 would end at 65549, so `expand` refuses them at `count`, before the cast to `quint16` could wrap.

`records` already has the whole-number test that `count` needs, with the type check, the `std::floor` comparison and the two bounds. I move it into `wholeNumber` with the bounds as parameters instead of writing it a second time. For `records` the bounds are 0 and `kMaxRecords`, so 12.5 is still refused with "expected a whole number from 0 to 99999999, got 12.5". `kMaxRecords` becomes an `int`, since it now also has to print as one, and its value converts to a double exactly.

The clash check moves into `takeLine`, with `m_taken` as a member, since one `Reader` makes one pass. The present loop ignores the result of `Endpoint::parse` because `readUnit` has parsed the same text. That argument no longer holds for a text made by numbering, so `takeLine` looks at the result and passes the problem on. It still checks all of a unit's keys before inserting any, so a unit whose own keys repeat does not clash with itself.

The scenario of a counted entry is read once and copied with the rest of the `Unit`. That suits a large scenario, whose packed rows are implicitly shared between copies. Callers still get a plain vector of units and need no new code, though its size can now exceed the number of entries; any caller that takes the index for a position in the file still has to be checked. The one text that changes for existing files is the list of known keys in the unknown-key refusal, which should now end with `count`, because I append the key last.

Tests should pin down the three consecutive ports, port 0 with a count, and `{n}` in a pty path and in a capture. They should cover the refusals for a missing `{n}`, for ports past 65535, for a total over 10000, and for counts of 0, 2.5 and a text, each with the caller's vector untouched. A clash between a counted entry and a later one should name both positions. One more test should show that an entry without `count` keeps a literal `{n}` in its endpoint and capture.

@@ -3,8 +3,10 @@
  * and parsed as JSON. A one-pass Reader then checks each entry of its "units" list key by key and
  * stops at the first problem, keeping a message that names the file, the unit and the key.
  * Relative paths resolve against the file's own folder, scenarios are read and checked as they are
- * met, and units whose endpoints share a line key are refused. Only a fully accepted file replaces
- * the caller's vector.
+ * met, and units whose endpoints share a line key are refused. An entry with a "count" stands for
+ * that many units: consecutive ports for a network endpoint, and "{n}" in other endpoints and in
+ * the capture path replaced by 1, 2, 3 and so on. Only a fully accepted file replaces the caller's
+ * vector.
  */
 #include "emulator/UnitsFile.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,16 @@
 const QStringList kKeys = {
     QStringLiteral("endpoint"),    QStringLiteral("scenario"), QStringLiteral("records"),
     QStringLiteral("faults"),      QStringLiteral("capture"),  QStringLiteral("baud"),
-    QStringLiteral("line_timing"), QStringLiteral("adapter"),  QStringLiteral("on_dtr_drop")};
-
-// A double because JSON numbers arrive as doubles; it is the same bound the "records" refusal
-// message states, and it fits in an int.
-constexpr double kMaxRecords = 99999999;
+    QStringLiteral("line_timing"), QStringLiteral("adapter"),  QStringLiteral("on_dtr_drop"),
+    QStringLiteral("count")};
+
+// The largest "records"; the refusal message states it too.
+constexpr int kMaxRecords = 99999999;
+
+constexpr int kMaxPort = 65535;
+
+// In an entry with a "count", where the unit's number within the entry goes.
+const QString kNumber = QStringLiteral("{n}");
 
 // One pass; the first problem ends it.
 class Reader
@@ -59,8 +67,13 @@
         m_error = QStringLiteral("%1: %2: %3").arg(QDir::toNativeSeparators(m_path), where, what);
         return false;
     }
-    bool readUnit(int number, const QJsonValue& value, UnitsFile::Unit* unit);
+    // In these three, number is the entry's place in the list, from 1; messages name it as the unit.
+    bool readUnit(int number, const QJsonValue& value, UnitsFile::Unit* unit, std::optional<int>* count);
+    bool expand(int number, const UnitsFile::Unit& entry, const std::optional<int>& count,
+                std::vector<UnitsFile::Unit>* units);
+    bool takeLine(int number, const QString& endpoint);
     bool text(const QString& where, const QJsonValue& value, QString* out);
+    bool wholeNumber(const QString& where, const QJsonValue& value, int from, int to, int* out);
     // absoluteFilePath keeps an absolute path as given and joins a relative one to the folder;
     // cleanPath folds "." and "..", so "../s/a.json" seen from /x/y becomes /x/s/a.json.
     QString resolved(const QString& path) const { return QDir::cleanPath(m_folder.absoluteFilePath(path)); }
@@ -68,6 +81,8 @@
     QString m_path;
     QDir m_folder;
     QString m_error;
+    // Maps each line key to the number of the entry whose unit holds it, for the clash message.
+    QHash<QString, int> m_taken;
 };
 
 // Accepts only a JSON string with at least one character. The refusal says "an empty text" for ""
@@ -79,6 +94,21 @@
                                .arg(value.isString() ? QStringLiteral("an empty text")
                                                      : ScenarioFile::typeName(value)));
     *out = value.toString();
+    return true;
+}
+
+// Accepts only a JSON number without a fraction, both bounds included. The isDouble test decides,
+// whatever the fallback of -1 gives.
+bool Reader::wholeNumber(const QString& where, const QJsonValue& value, int from, int to, int* out)
+{
+    const double d = value.toDouble(-1);
+    if (!value.isDouble() || d != std::floor(d) || d < from || d > to)
+        return fail(where, QStringLiteral("expected a whole number from %1 to %2, got %3")
+                               .arg(from)
+                               .arg(to)
+                               .arg(value.isDouble() ? ScenarioFile::numberText(d)
+                                                     : ScenarioFile::typeName(value)));
+    *out = int(d);
     return true;
 }
 
@@ -109,43 +139,106 @@
     const QJsonArray array = list.toArray();
     if (array.isEmpty())
         return fail(QStringLiteral("units"), QStringLiteral("the list is empty"));
-    // The count is checked before the vector is sized, so at most kMaxUnits default units are ever
-    // allocated.
+    // Each entry gives at least one unit, so a list that is too long is refused before any of it is
+    // read. What a "count" adds is checked in the loop below.
     if (array.size() > UnitsFile::kMaxUnits)
         return fail(QStringLiteral("units"),
                     QStringLiteral("%1 units, at most %2").arg(array.size()).arg(UnitsFile::kMaxUnits));
     // Units are filled into this local vector and moved out only when all pass, so the caller's
     // vector stays untouched on any failure.
-    std::vector<UnitsFile::Unit> read(std::size_t(array.size()));
-    // Maps each line key to the 1-based number of the unit holding it, for the clash message.
-    QHash<QString, int> taken; // a line's key: the unit that has it
+    std::vector<UnitsFile::Unit> read;
+    read.reserve(std::size_t(array.size()));
     for (int i = 0; i < array.size(); ++i) {
-        if (!readUnit(i + 1, array.at(i), &read[std::size_t(i)]))
-            return false;
-        // Two units cannot share a port; port 0 is a fresh one each time.
-        Endpoint mine;
-        // readUnit has already parsed this endpoint successfully, so the result and problem text
-        // are not looked at here.
-        Endpoint::parse(read[std::size_t(i)].endpoint, &mine, nullptr);
-        const QStringList keys = mine.lineKeys();
-        // All of a unit's keys are checked before any is inserted, so a unit whose own keys repeat
-        // does not clash with itself. Unit 3 reusing a key of unit 1 fails at "unit 3: endpoint"
-        // with "... is unit 1's already".
-        for (const QString& key : keys)
-            if (taken.contains(key))
-                return fail(QStringLiteral("unit %1: endpoint").arg(i + 1),
-                            QStringLiteral("%1 is unit %2's already").arg(mine.text()).arg(taken.value(key)));
-        for (const QString& key : keys)
-            taken.insert(key, i + 1);
+        UnitsFile::Unit entry;
+        std::optional<int> count;
+        if (!readUnit(i + 1, array.at(i), &entry, &count))
+            return false;
+        // Checked before the copies are made, so at most kMaxUnits units are ever held.
+        const std::size_t before = read.size();
+        const int total = int(before) + count.value_or(1);
+        if (total > UnitsFile::kMaxUnits)
+            return fail(QStringLiteral("unit %1").arg(i + 1), QStringLiteral("%1 units up to here, at most %2")
+                                                                  .arg(total)
+                                                                  .arg(UnitsFile::kMaxUnits));
+        if (!expand(i + 1, entry, count, &read))
+            return false;
+        for (std::size_t j = before; j < read.size(); ++j)
+            if (!takeLine(i + 1, read[j].endpoint))
+                return false;
     }
     *units = std::move(read);
+    return true;
+}
+
+// Appends the units an entry stands for: itself without a count, else that many copies with their
+// own endpoint and capture. Copies that could not have their own are refused first.
+bool Reader::expand(int number, const UnitsFile::Unit& entry, const std::optional<int>& count,
+                    std::vector<UnitsFile::Unit>* units)
+{
+    const QString where = QStringLiteral("unit %1: ").arg(number);
+    const int total = count.value_or(1);
+    // readUnit has already parsed this endpoint successfully, so the result is not looked at here.
+    Endpoint first;
+    Endpoint::parse(entry.endpoint, &first, nullptr);
+    if (total > 1) {
+        const QString missing = QStringLiteral("expected %1 in the text for %2 units").arg(kNumber).arg(total);
+        if (!first.isNetwork() && !entry.endpoint.contains(kNumber))
+            return fail(where + QStringLiteral("endpoint"), missing);
+        if (entry.capture && !entry.capture->contains(kNumber))
+            return fail(where + QStringLiteral("capture"), missing);
+        if (first.isNetwork() && first.port() + total - 1 > kMaxPort)
+            return fail(where + QStringLiteral("count"), QStringLiteral("%1 units from port %2 go past port %3")
+                                                             .arg(total)
+                                                             .arg(first.port())
+                                                             .arg(kMaxPort));
+    }
+    for (int i = 0; i < total; ++i) {
+        UnitsFile::Unit unit = entry;
+        // Without a count the texts stay as given, even one that holds "{n}".
+        if (count) {
+            const QString n = QString::number(i + 1);
+            if (!first.isNetwork())
+                unit.endpoint.replace(kNumber, n);
+            else if (first.port() != 0)
+                unit.endpoint = first.withPort(quint16(first.port() + i)).text();
+            if (unit.capture)
+                unit.capture->replace(kNumber, n);
+        }
+        // Resolved after the numbering, so a "{n}" in the file's own folder is left alone. The path
+        // is not checked for existence or writability.
+        if (unit.capture)
+            unit.capture = resolved(*unit.capture);
+        units->push_back(std::move(unit));
+    }
+    return true;
+}
+
+// Two units cannot share a port; port 0 is a fresh one each time.
+bool Reader::takeLine(int number, const QString& endpoint)
+{
+    const QString where = QStringLiteral("unit %1: endpoint").arg(number);
+    Endpoint mine;
+    QString problem;
+    // A numbered endpoint is a new text, so it is parsed as strictly as a given one.
+    if (!Endpoint::parse(endpoint, &mine, &problem))
+        return fail(where, problem);
+    const QStringList keys = mine.lineKeys();
+    // All of a unit's keys are checked before any is inserted, so a unit whose own keys repeat
+    // does not clash with itself. Unit 3 reusing a key of unit 1 fails at "unit 3: endpoint"
+    // with "... is unit 1's already".
+    for (const QString& key : keys)
+        if (m_taken.contains(key))
+            return fail(where,
+                        QStringLiteral("%1 is unit %2's already").arg(mine.text()).arg(m_taken.value(key)));
+    for (const QString& key : keys)
+        m_taken.insert(key, number);
     return true;
 }
 
 // Unknown keys are refused before any value is read. Then the known keys are checked in a fixed
 // order: endpoint (required), scenario, records, faults, capture, baud, line_timing, adapter,
-// on_dtr_drop. An absent key leaves its optional unset.
-bool Reader::readUnit(int number, const QJsonValue& value, UnitsFile::Unit* unit)
+// on_dtr_drop, count. An absent key leaves its optional unset.
+bool Reader::readUnit(int number, const QJsonValue& value, UnitsFile::Unit* unit, std::optional<int>* count)
 {
     const QString where = QStringLiteral("unit %1").arg(number);
     if (!value.isObject())
@@ -181,15 +274,11 @@
         unit->scenarioPath = path;
     }
     if (object.contains(QLatin1String("records"))) {
-        const QJsonValue records = object.value(QLatin1String("records"));
-        // The isDouble test decides, whatever the fallback of -1 gives. 250 is taken as 250, while
-        // 12.5, -3 or 1e9 are refused.
-        const double d = records.toDouble(-1);
-        if (!records.isDouble() || d != std::floor(d) || d < 0 || d > kMaxRecords)
-            return fail(key("records"), QStringLiteral("expected a whole number from 0 to 99999999, got %1")
-                                            .arg(records.isDouble() ? ScenarioFile::numberText(d)
-                                                                    : ScenarioFile::typeName(records)));
-        unit->records = int(d);
+        // 250 is taken as 250, while 12.5, -3 or 1e9 are refused.
+        int records = 0;
+        if (!wholeNumber(key("records"), object.value(QLatin1String("records")), 0, kMaxRecords, &records))
+            return false;
+        unit->records = records;
     }
     if (object.contains(QLatin1String("faults"))) {
         const QJsonValue faults = object.value(QLatin1String("faults"));
@@ -217,8 +306,8 @@
         QString path;
         if (!text(key("capture"), object.value(QLatin1String("capture")), &path))
             return false;
-        // Only resolved here; the path is not checked for existence or writability.
-        unit->capture = resolved(path);
+        // Kept as given; expand numbers and resolves it.
+        unit->capture = path;
     }
     if (object.contains(QLatin1String("baud"))) {
         QString baud;
@@ -265,6 +354,12 @@
             return fail(key("on_dtr_drop"), problem);
         unit->stopUploadOnDtrDrop = *stops;
     }
+    if (object.contains(QLatin1String("count"))) {
+        int units = 0;
+        if (!wholeNumber(key("count"), object.value(QLatin1String("count")), 1, UnitsFile::kMaxUnits, &units))
+            return false;
+        *count = units;
+    }
     return true;
 }
 
